The refund tests all run against one demo server, and the refusals only hold if the two-part refund ran before them. Run alone, that slot starts from a shop where the card can still pay back. The refusal check also accepts any exception, so a server that has gone away passes as one that refused.

Each slot should start from a known shop and run by itself. A refusal should count only when the server still answers and has recorded nothing. Please also cover cash paid back in several parts, and refusals on a credit note that still has money due.

The weakness starts with the fixture. `initTestCase` writes the seed, starts the demo server and signs in once for the whole executable, and `cleanupTestCase` ends the session once. Whatever one slot refunds is therefore what the next slot finds. The comment at the top says so openly: the refusals rely on the card having been paid back in full by the slot before them.

With an invoice total of 50, the seed gives 10 paid in cash and 40 by card. If `refusals` runs alone today, the card has given back nothing when the slot asks for `refund("CreditCard", 5, std::nullopt)`. The server would probably accept that, since 5 is well below 40, so `refused` would return false and the first check would fail. The failure would say nothing about the refund rules, only that another slot had not run. A failure of the card refund in the first slot would spread to the second in the same way.

The second weakness is in `refused`. It returns true for any exception out of `create`. If the server process dies, the next request also throws, and `QVERIFY(refused(...))` passes. A run of refusals against a dead server would be green. The helper also never checks whether a request that threw had stored something before it failed.

For the first problem I move the setup from `initTestCase` to `init` and the teardown to `cleanup`, which Qt Test calls around each slot. Every slot then gets a newly written seed, its own server and its own sign-in. The alternative would be to keep one server and have `refusals` look at what has already been refunded before acting. That would make the slot's meaning depend on the path that led to it, and new scenarios would compete for the same 50. A fresh shop per slot is simpler to read, and the price is a few more server starts.

`DemoSession` supports being started repeatedly. `end()` drops the session but keeps the server object, and `start()` puts a new `DemoServerProcess` in its place, which destroys the old one and stops its process. So the previous server lives on until the next slot starts, and the last one until the fixture goes. That is harmless, but it is not obvious from `cleanup`, so I note it there. I write the seed again for each slot rather than reuse the file, so that no slot depends on what an earlier server did with it.

For the second problem I would like `refused` to catch only the repository's own error type. The interface says that every operation fails by throwing `RepositoryError` with one text, but that would not separate the two cases, because a lost connection probably arrives as the same type. Matching on the text would tie the test to wording. I look at the consequences of the request instead.

`refused` therefore reads the refunds and counts the credit notes before the request, sends it, and reads both again after an exception. It returns true only when the request threw and both readings are unchanged. `PaymentModel` has a defaulted `operator==`, so the two lists compare field by field. With a dead server the first or second reading throws, and the exception leaves the slot instead of turning into a pass. A request that goes through still gives false, as it does now.

The count comes from a small helper, `creditNoteCount`, which reads the first page of the list. The two-part slot already checks that this page holds one row, so it can use the same helper. A single page is enough here because no slot expects more than one credit note.

Amounts are compared in several more places now, so the tolerance moves into `closeTo`. The present expressions use `value_or(0)`, which treats a missing amount as zero. That does no harm when the expected value is 40 or 50, but it would hide a missing `due` when the expected value is 0. `closeTo` is false for an absent amount, whatever the expected value, and the existing checks come out as they do now. The exact `QCOMPARE` checks on `due` in the two-part slot stay as they are.

The first new scenario splits the cash part. With the total of 50, the card is asked for 50 and gives 40, which leaves 10 due. Cash of 4 on that credit note should answer 44 paid and 6 due, and cash of 6 should then answer 50 paid and 0 due. This follows from what the two-part slot already establishes, namely that the paid value accumulates over a credit note's refunds. It pins an intermediate state that the two-part case cannot reach, because there the second refund always completes the note. At the end there must be three refund rows on one credit note, and a further cash refund of 1 must be refused.

The second new scenario sends refusals to a credit note that is still open. After the card has given its 40, the note has 10 due, so a refusal cannot be explained by the note being complete. Another 5 by card must fail because the card has nothing left, 5 by transfer because nothing was paid that way, and 0 in cash because it refunds nothing. These are the reasons the present refusals already give, applied to an existing note. Afterwards `checkPayment` must equal what it was before, and cash of 10 must still complete the note with the full 50 paid. That last step shows that the refused requests did not use up any of the amount due.

I leave the request with one unit too many out of that scenario. A later refund on an existing note might reasonably not have its lines checked again, and nothing in the present tests settles that. It stays in `refusals`, where it asks for a new credit note.

`refusals` now has to bring about the state it used to inherit. It refunds the card part and then the 10 in cash, and checks that nothing is due before it sends the same requests as today. I keep it at the fully refunded state deliberately, since that is where those expectations already hold. Because these refusals use the stricter `refused`, each of them also shows that no second credit note and no extra refund row appears.

Sending a refund and awaiting the answer now occurs often enough to deserve a method, so `sendRefund` wraps `refund` with the same three parameters. It only returns the `PaymentModel`, and the checks stay in the slots, because a failed `QVERIFY` inside a helper would leave the helper but not the slot. Two comments also have to change with the fixture: the one at the top about the shared server and the order of the slots, and the one that names `initTestCase` as the place where an empty seed path is caught.

@@ -3,8 +3,8 @@
  * made for the test. The seed is the sample JSON with its credit notes and refunds emptied and the
  * first invoice's payments replaced, so what each payment type can give back is known beforehand.
  * The fixture keeps that invoice, and the refund requests are built from its client, lines and
- * total. The slots share one server and run in declaration order: the refusals rely on the card
- * having been paid back in full by the slot before them.
+ * total. Each slot starts a server of its own on a newly written seed and makes the refunds it
+ * builds on itself, so no slot relies on another and each can run alone.
  */
 #include "await_task.h"
 #include "demo_session.h"
@@ -46,7 +46,7 @@
 // and the rest by card, the others as the sample has them.
 QString seedWithoutCreditNotes(const QTemporaryDir &folder, QJsonObject &firstInvoice) {
     // An unreadable sample, like a seed that can't be written further down, yields an empty path,
-    // which initTestCase turns into a failed check before any server is started.
+    // which init turns into a failed check before the slot's server is started.
     QFile sample(QStringLiteral(KELO_DEMO_SEED));
     if (!sample.open(QIODevice::ReadOnly))
         return {};
@@ -79,15 +79,33 @@
     return path;
 }
 
-// Any exception out of the awaited call counts as a refusal, whatever its type; a request that
-// goes through gives false.
+// Compares with a tolerance because the amounts are doubles and sums of them may not be exact. An
+// absent amount is close to nothing, not even to 0.
+bool closeTo(const std::optional<double> &amount, double expected) {
+    return amount && qAbs(*amount - expected) < 0.001;
+}
+
+// The credit notes on the first page of the list, which holds all that a slot makes.
+qsizetype creditNoteCount() {
+    const CreditNoteStateModel list =
+        awaitTask(CreditNotesRepository().creditNotes(PaginationMetadataModel::initial()));
+    return list.rows.size();
+}
+
+// A refusal throws, whatever the type, and records nothing: the refunds and the number of credit
+// notes stay what they were. Reading them again takes a server that still answers, so one that has
+// gone away does not pass for one that refused. A request that goes through gives false.
 bool refused(CreateCreditNoteRequest request) {
+    const QList<PaymentModel> refunds = awaitTask(CreditNotesRepository().getPayments());
+    const qsizetype creditNotes = creditNoteCount();
+    bool threw = false;
     try {
         awaitTask(CreditNotesRepository().create(request));
     } catch (...) {
-        return true;
-    }
-    return false;
+        threw = true;
+    }
+    return threw && awaitTask(CreditNotesRepository().getPayments()) == refunds &&
+           creditNoteCount() == creditNotes;
 }
 } // namespace
 
@@ -124,14 +142,23 @@
         return request;
     }
 
+    // Sends such a refund and gives the refund state the server answers.
+    PaymentModel sendRefund(const QString &type, double amount,
+                            std::optional<qint64> creditNote) const {
+        return awaitTask(CreditNotesRepository().create(refund(type, amount, creditNote)));
+    }
+
 private Q_SLOTS:
-    void initTestCase() {
+    // Before each slot: a new seed, a server that has read nothing else, and a sign-in.
+    void init() {
         const QString seed = seedWithoutCreditNotes(_folder, _invoice);
         QVERIFY(!seed.isEmpty());
         QVERIFY(_demo.start({QStringLiteral("--seed"), seed}));
         QVERIFY(_demo.logIn(QStringLiteral("admin"), QStringLiteral("Admin-2026")));
     }
-    void cleanupTestCase() { _demo.end(); }
+    // Ends the session only; the server stops when the next slot starts its own, or with the
+    // fixture.
+    void cleanup() { _demo.end(); }
 
     // The card gives back what the card paid; the rest goes in cash, on the
     // credit note the first refund created.
@@ -139,27 +166,23 @@
         const double total = _invoice["total"].toDouble();
         // Asks the card for the whole total although it paid 10 less. With a total of 50 the
         // answer gives 40 as paid and 10 as still due.
-        const PaymentModel first =
-            awaitTask(CreditNotesRepository().create(refund("CreditCard", total, std::nullopt)));
+        const PaymentModel first = sendRefund("CreditCard", total, std::nullopt);
         // In a refund's answer this field carries the credit note's id, not the invoice's; the
         // second refund is tied to the first through it.
         const qint64 creditNote = first.invoiceHeaderId;
         QVERIFY(creditNote > 0);
         QCOMPARE(first.total, total);
-        // Compared with a tolerance because the amounts are doubles and the subtraction may not be
-        // exact.
-        QVERIFY(qAbs(first.valuePaid.value_or(0) - (total - 10)) < 0.001);
+        QVERIFY(closeTo(first.valuePaid, total - 10));
         QCOMPARE(first.due, std::optional<double>(10));
         const PaymentModel state = awaitTask(CreditNotesRepository().checkPayment(creditNote));
         QCOMPARE(state.invoiceHeaderId, creditNote);
         QCOMPARE(state.valuePaid, first.valuePaid);
 
-        const PaymentModel second =
-            awaitTask(CreditNotesRepository().create(refund("Cash", 10, creditNote)));
+        const PaymentModel second = sendRefund("Cash", 10, creditNote);
         QCOMPARE(second.invoiceHeaderId, creditNote);
         // The paid value adds up over the credit note's refunds: after 40 by card and 10 in cash
         // it is the total of 50, with nothing due.
-        QVERIFY(qAbs(second.valuePaid.value_or(0) - total) < 0.001);
+        QVERIFY(closeTo(second.valuePaid, total));
         QCOMPARE(second.due, std::optional<double>(0));
 
         const QList<PaymentModel> refunds = awaitTask(CreditNotesRepository().getPayments());
@@ -170,9 +193,7 @@
         QCOMPARE(refunds.at(1).paymentType, std::optional<QString>("Cash"));
         for (const PaymentModel &row : refunds)
             QCOMPARE(row.invoiceHeaderId, creditNote);
-        const CreditNoteStateModel list =
-            awaitTask(CreditNotesRepository().creditNotes(PaginationMetadataModel::initial()));
-        QCOMPARE(list.rows.size(), 1);
+        QCOMPARE(creditNoteCount(), 1);
 
         // Complete now: it takes no more refunds, and prints.
         QVERIFY(refused(refund("Cash", 1, creditNote)));
@@ -182,7 +203,59 @@
         QVERIFY(QByteArray::fromBase64(printed.toLatin1()).startsWith("%PDF"));
     }
 
+    // What the card leaves due may itself go in parts, all of them on one
+    // credit note.
+    void cashInPartsAfterTheCard() {
+        const double total = _invoice["total"].toDouble();
+        const qint64 creditNote = sendRefund("CreditCard", total, std::nullopt).invoiceHeaderId;
+        QVERIFY(creditNote > 0);
+
+        // Of the 10 still due, 4 go now: with a total of 50 that makes 44 paid and 6 due.
+        const PaymentModel part = sendRefund("Cash", 4, creditNote);
+        QCOMPARE(part.invoiceHeaderId, creditNote);
+        QVERIFY(closeTo(part.valuePaid, total - 6));
+        QVERIFY(closeTo(part.due, 6));
+        const PaymentModel state = awaitTask(CreditNotesRepository().checkPayment(creditNote));
+        QCOMPARE(state.valuePaid, part.valuePaid);
+
+        const PaymentModel last = sendRefund("Cash", 6, creditNote);
+        QCOMPARE(last.invoiceHeaderId, creditNote);
+        QVERIFY(closeTo(last.valuePaid, total));
+        QVERIFY(closeTo(last.due, 0));
+
+        const QList<PaymentModel> refunds = awaitTask(CreditNotesRepository().getPayments());
+        QCOMPARE(refunds.size(), 3);
+        for (const PaymentModel &row : refunds)
+            QCOMPARE(row.invoiceHeaderId, creditNote);
+        QCOMPARE(creditNoteCount(), 1);
+        QVERIFY(refused(refund("Cash", 1, creditNote)));
+    }
+
+    // With 10 still due the credit note could take a refund, so these are
+    // refused for their own sake, and the 10 can be paid out afterwards.
+    void refusalsLeaveAnOpenCreditNoteAsItWas() {
+        const double total = _invoice["total"].toDouble();
+        const qint64 creditNote = sendRefund("CreditCard", total, std::nullopt).invoiceHeaderId;
+        QVERIFY(creditNote > 0);
+        const PaymentModel before = awaitTask(CreditNotesRepository().checkPayment(creditNote));
+
+        QVERIFY(refused(refund("CreditCard", 5, creditNote)));
+        QVERIFY(refused(refund("WireTransfer", 5, creditNote)));
+        QVERIFY(refused(refund("Cash", 0, creditNote)));
+        const PaymentModel after = awaitTask(CreditNotesRepository().checkPayment(creditNote));
+        QVERIFY(after == before);
+
+        const PaymentModel last = sendRefund("Cash", 10, creditNote);
+        QVERIFY(closeTo(last.valuePaid, total));
+        QVERIFY(closeTo(last.due, 0));
+    }
+
+    // New credit notes asked of an invoice that was paid back in full.
     void refusals() {
+        const double total = _invoice["total"].toDouble();
+        const qint64 creditNote = sendRefund("CreditCard", total, std::nullopt).invoiceHeaderId;
+        QVERIFY(closeTo(sendRefund("Cash", 10, creditNote).due, 0));
+
         // The card gave back all it paid already; nothing was paid by transfer.
         QVERIFY(refused(refund("CreditCard", 5, std::nullopt)));
         QVERIFY(refused(refund("WireTransfer", 5, std::nullopt)));
